Once a sound has played, the player keeps the audio device open for the rest of the process, and the device runs on silence between sounds. On a quiz left open for an hour this keeps the sound hardware awake, and it can keep other programs off a card that only one program may open. The device should be given back after some seconds without sound, when a lost device is replaced, and when the player is stopped before SDL shuts down. The next sound should open it again, and no sound call on the window thread may wait for the closing.

The comment on `AudioOutput` states the present policy: the player thread opens the device at its first sound and keeps it for the whole process, across runs of the program. `RunPlayer` matches that. Its wait has a single condition, `p.pending >= 0`, so after one sound the thread sleeps until the next request and nothing ever looks at the device again.

An open SDL device is not free while nothing is queued. SDL has a thread that keeps feeding the card silence, so the processor wakes many times a second and the hardware cannot power down. With plain ALSA and no mixing, an open device can also lock other programs out. A program that plays short feedback sounds is silent almost all the time, so this cost buys nothing.

Pausing the device would look like the smallest remedy, but SDL 2 goes on running its audio thread for a paused device and hands it silence, so the wake-ups remain. Only closing gives the hardware back. Closing right after every sound would be too eager, because feedback sounds often follow each other within seconds and each one would then pay for a fresh open. I therefore want a grace period, and 5 seconds, as `kIdleBeforeClose`, is enough to cover a run of answers.

The player thread is the right place for this. It already owns opening, and it is the only thread that may sleep without anyone noticing. The alternative is a check at the next `PlaySoundA`, which comes too late by definition: the whole point is the time in which no such call arrives.

The difficult part is the lock. `SDL_CloseAudioDevice` waits for SDL's audio thread, which can take tens of milliseconds, while the window thread takes the player's lock for its own calls. If the player closed the device with the lock held, a click at that moment would stall the window. So `CloseAudioOutput` holds the lock only to exchange the device number for 0, and it closes the device after letting the lock go. From the exchange on, any code that holds the lock finds no device, and a request that arrives during the closing is simply pending when the player comes back.

That reasoning works only if every use of the device from another thread happens with the lock held. `StopSoundPlayer` calls `StopLocked` with it held, which is right. `QueuedSoundBytes` reads the atomic and then calls SDL without any lock, which was harmless while the device never went away but could now query a device that is being closed. It has to take the lock as well. The player thread needs the same number while it already holds the lock, so the lookup moves into `QueuedLocked`, and the public function becomes the lock plus that call.

Taking the lock there brings one condition: nothing that runs with the player's lock held may call `QueuedSoundBytes`. I know its callers to be the platform tests, which use it between sound calls. A sound observer that asked for the queue would be the case to check, though the one the test driver installs probably only records names.

For the idle test itself, a plain timeout after the last sound is not quite enough. The queue may still hold samples when the thread starts waiting, and a queue that has just run empty does not mean the card has played its last buffer. `WaitForWork` therefore notes whether the queue is empty at the start of each interval and gives up the device only if it was. That guarantees a full 5 seconds after the queue was seen empty.

Take a sound of which 300 ms are still queued when the player settles. Today the queue empties after 300 ms, the thread waits for the next request, and an hour later the device is still open. With the new wait, the first interval starts with a filled queue and ends at 5 seconds without closing anything. The second starts empty, and at about 10 seconds the device is closed. If a sound leaves nothing in the queue, the first interval already starts empty and the device goes at about 5 seconds.

Shutdown needs its own care, because a timed wait adds a danger that the endless one did not have. `StopSoundPlayer` is there so that the player has let go of SDL before SDL is shut down. If it left an open device behind, the 5 seconds could run out while the main thread is inside SDL's shutdown, and two threads would take the same device apart. So the stop also sets `release`, the player closes the device at once, and `WaitForSoundPlayer` counts an unanswered `release` as work still to do. After a completed stop the device is 0, and the thread waits without a timeout and without touching SDL.

There are two edges in that. If no sound was ever asked for, there is no thread to answer `release`, and the stop would wait its full `ms` for nothing. For that reason it is set only when `p.started` is true. If a stop runs into its limit and a new sound is requested before the player gets round to closing, the player takes the file and clears `release`, since the newer request needs the device. When `fd` is -1, the only work left is the closing.

`OpenAudioOutput` has a related leak. When `IsOpen` says no, it sets `output.device` to 0 and opens another. If the reason is that SDL was shut down, nothing is lost, but a device that stopped, probably because it was unplugged, stays open inside SDL with nobody holding its number. Calling `CloseAudioOutput` there covers both cases: it closes only while the audio subsystem is running, and SDL ignores a number it does not know.

For callers, little changes. `WaitForSoundPlayer` still returns as soon as everything is queued, because `working` turns false before the idle wait begins. A test that measures the queue right after it therefore still finds the samples there. During the short closing it waits a little longer, which is correct for a function that says whether the player is at work. A sound that comes after a long silence starts slightly later, because the device has to be opened again, but that delay falls on the player thread.

A test should pin three things. A sound requested after more than 10 seconds of silence must still reach the queue, which shows that reopening works. `StopSoundPlayer` called before any sound must return promptly instead of using up its `ms`. And a sound requested just after a completed stop must play again, which covers `release` being cleared. The existing checks that the queue is 0 after a stop should hold unchanged, since `QueuedLocked` gives 0 when there is no device.

@@ -34,15 +34,20 @@
 constexpr off_t kMaxSoundFile = 16 << 20;
 // How far the queue on the device runs ahead of what it plays.
 constexpr Uint32 kQueueAheadMs = 500;
+// How long the device stays open with nothing queued. An open device is fed
+// silence, which keeps the sound hardware awake; sounds that follow each
+// other within this time share one opening.
+constexpr std::chrono::seconds kIdleBeforeClose{5};
 // Bytes of the file's samples converted at a time.
 constexpr Uint32 kPieceBytes = 16 << 10;
 
 // Set by the test driver only, once for the process.
 SoundObserver soundObserver = nullptr;
 
-// The device, opened by the player thread at its first sound and kept for the
-// whole process, across runs of the program. The window thread reads only
-// `device`, to stop the sound.
+// The device, opened by the player thread when a sound needs it and closed by
+// that thread once it was idle for kIdleBeforeClose or StopSoundPlayer asks.
+// An open device's number is taken back only with the player's lock held, so
+// other threads read `device`, and call SDL with it, under that lock.
 struct AudioOutput {
   std::atomic<SDL_AudioDeviceID> device{0};
   SDL_AudioSpec spec{};  // written before `device`, read by the player thread
@@ -56,10 +61,11 @@
 // What the window thread hands the player thread.
 struct Player {
   std::mutex lock;
-  std::condition_variable changed;  // a request came, or the player settled
+  std::condition_variable changed;  // a request or a release came, or the player settled
   int pending = -1;                 // the newest request's open file, not yet taken
   unsigned request = 0;             // counts requests and stops; a sound plays for one
-  bool working = false;             // the thread loads or queues a sound
+  bool release = false;             // the device is to be closed without waiting for idleness
+  bool working = false;             // the thread loads or queues a sound, or closes the device
   bool started = false;
 };
 
@@ -80,12 +86,25 @@
 // without a sound card ALSA would write its failures to stderr.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// On the player thread only, without the player's lock. SDL waits for its
+// audio thread when it closes a device, so the lock is held just to take the
+// number back: the window thread then finds no device and never waits.
+void CloseAudioOutput() {
+  SDL_AudioDeviceID device;
+  {
+    std::lock_guard<std::mutex> held(ThePlayer().lock);
+    device = Output().device.exchange(0);
+  }
+  // A shut down SDL has closed its devices itself.
+  if (device != 0 && SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_CloseAudioDevice(device);
+}
+
 // On the player thread only. The audio subsystem is started here so sound
 // works whether or not the video side has started SDL.
 const AudioOutput* OpenAudioOutput() {
   AudioOutput& output = Output();
   if (IsOpen(output.device)) return &output;
-  output.device = 0;
+  CloseAudioOutput();  // a lost device still belongs to SDL until it is closed
   snd_lib_error_set_handler(IgnoreAlsaError);
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
   SDL_AudioSpec wanted{};
@@ -228,17 +247,38 @@
   QueueConverted(wav, *output, request);
 }
 
+// With the player's lock held, so that the device is not closed meanwhile.
+Uint32 QueuedLocked() {
+  const SDL_AudioDeviceID device = Output().device;
+  return IsOpen(device) ? SDL_GetQueuedAudioSize(device) : 0;
+}
+
+// Waits, on the player thread, until there is a request or a release, or
+// until an open device has been idle long enough to be closed. Only an
+// interval that began with an empty queue counts as idle: the device may
+// still play its last samples when the queue has just run empty.
+void WaitForWork(Player& p, std::unique_lock<std::mutex>& held) {
+  const auto called = [&] { return p.pending >= 0 || p.release; };
+  while (Output().device != 0) {
+    const bool silent = QueuedLocked() == 0;
+    if (p.changed.wait_for(held, kIdleBeforeClose, called) || silent) return;
+  }
+  p.changed.wait(held, called);
+}
+
 void RunPlayer() {
   Player& p = ThePlayer();
   std::unique_lock<std::mutex> held(p.lock);
   for (;;) {
-    p.changed.wait(held, [&] { return p.pending >= 0; });
-    const int fd = p.pending;
+    WaitForWork(p, held);
+    const int fd = p.pending;  // -1 when the device is only to be closed
     const unsigned request = p.request;
     p.pending = -1;
+    p.release = false;  // a sound asked for since the release needs the device
     p.working = true;
     held.unlock();
-    Play(fd, request);
+    if (fd >= 0) Play(fd, request);
+    else CloseAudioOutput();
     held.lock();
     p.working = false;
     p.changed.notify_all();
@@ -266,21 +306,27 @@
   Player& p = ThePlayer();
   std::unique_lock<std::mutex> held(p.lock);
   return p.changed.wait_for(held, std::chrono::milliseconds(ms),
-                            [&] { return !p.working && p.pending < 0; });
-}
-
+                            [&] { return !p.working && p.pending < 0 && !p.release; });
+}
+
+// The device is closed here too: left open, its idle time could run out on
+// the player thread just while SDL is being shut down.
 void StopSoundPlayer(int ms) {
   {
     Player& p = ThePlayer();
     std::lock_guard<std::mutex> held(p.lock);
     StopLocked(p);
+    if (p.started) {  // without a thread there is no device, and no one to answer
+      p.release = true;
+      p.changed.notify_all();
+    }
   }
   WaitForSoundPlayer(ms);
 }
 
 uint32_t QueuedSoundBytes() {
-  const SDL_AudioDeviceID device = Output().device;
-  return IsOpen(device) ? SDL_GetQueuedAudioSize(device) : 0;
+  std::lock_guard<std::mutex> held(ThePlayer().lock);
+  return QueuedLocked();
 }
 
 }  // namespace layer
